The start-up tests for mounted libraries say little about what one bad library does to the others. The case with unusable roots has no sound library mounted after them. A library.db that exists but cannot be opened has no case, and the case for no marked rows runs on an empty table. Please cover these: sound libraries still get mounted and stamped, failed ones stay closed and unstamped, and unmarked rows are left alone. Watched directories of libraries left closed should get no asset access. One damaged library must not cost users the rest.

The start-up pass reads rows that a user built up over time, and any of those roots can go bad between two starts. What matters then is isolation: a bad row costs its own library and nothing else. The present tests check the bad rows themselves fairly well, but hardly check what happens to the libraries around them.

In the case with the unusable roots there are two rows, "gone-uuid" with order 0 and "odd-uuid" with order 1, and neither can be mounted. The assertions at its end look at the empty `gone` directory and at "gone-uuid". A version of `auto_mount_libraries` that skipped bad roots correctly but then refused to mount anything else would satisfy all of that. Nothing after the bad rows is supposed to succeed, so nothing shows that success is still possible.

I therefore put a sound library behind both, with order 2. Under the present lines the set of mounted libraries after the call is empty, whether the pass is healthy or has given up. Under the new lines it has to be exactly the uuid of `sound`, and that row has to carry a time stamp. The position matters: with order 0 the sound library would be mounted before the trouble starts and would prove much less.

The same case also says too little about "odd-uuid", whose library.db is a directory. I add that it is neither mounted nor stamped, and that the directory is still there and still empty. The contract of the function says that nothing is created in a root without a regular library.db, so this follows for the second root as much as for the first.

`NoMarkedRowsMeansNothingLogged` has a different weakness. It adds no row, so the table of mounted libraries is empty, and an empty table has no marked rows in a trivial sense. If the pass ignored the `auto_mount` column altogether, this case would still see no log lines and pass.

With two unmarked rows the name becomes true in the interesting sense. One row, "Manual", points to a sound library, and the other, "Absent", points to a directory that does not exist. A pass that ignored the mark would now log a mount for the first row and a warning for the second, and `log.lines()` would no longer be empty. I also check that no library is mounted, that the row for `manual` has no stamp, and that `absent` has not been created.

A failed open is a separate path from a skipped root. The check for a regular library.db stops a missing file or a directory, but a regular file full of garbage gets past it and fails only when the library is opened. A settings.json that is no JSON object does the same, because the library's uuid is stored there and opening has to read it. The contract promises that such failures are logged and that the call throws only when the rows themselves cannot be read.

So the new case puts both kinds of damage between two sound libraries, in the orders 0 to 3. The expected mount messages are the one for 'Before' and the one for 'After', in that order, and the mounted uuids are just those two. If the exception from the garbage database escaped the loop, 'After' would be missing, or the call itself would throw and fail the test.

I do not pin the wording of the failure message. The contract says only that a failed open is logged, so I require at least two lines beyond the two mount messages and leave the text free. Guessing a phrase would tie the test to something that is not promised. A lower bound is also right because opening a library may log lines of its own.

For the comparison I want a set of uuids and not a series of `is_mounted` calls. `is_mounted` answers only for ids I think of asking about, while a damaged library could conceivably be registered under some uuid that the test does not know. The registry returns the primary library first and the mounted ones in no fixed order, so collecting everything except the primary into a `std::set` gives a comparison that does not depend on order. This needs the `<set>` header.

Asset access is the second half of the start-up. `allow_all_watch_directories` works on the open libraries, so a library that the mounting left out should contribute nothing to the scope. This deserves its own case, because the scope decides which files the page may read, and access for a library that is not open would be wrong even when its directories are perfectly real.

A negative check like that is easy to satisfy by accident, for example if the watched directory was never stored. I write each watched directory through a briefly opened library before the mounting runs, and I damage the settings only afterwards, so the library.db of the failing library holds a valid row. For the unmarked library I add a positive control: once it is opened and registered by hand, a second call has to allow "/media/manual/a.png", which the first call left refused.

With example values, the first call must allow "/media/mounted/a.png" and refuse both "/media/manual/a.png" and "/media/damaged/a.png". The damaged library has order 0 and the sound one order 1, so the granted path also confirms that the failure before it did no harm. After the manual registration only the answer for `manual` changes, and "/media/damaged/a.png" stays refused.

The two ways of damaging a library become small fixture helpers next to `make_library`, since their purpose is not obvious from a bare `write_file` call and the settings one is needed twice. The existing checks stay as they are, and nothing in the program has to change: each expectation follows from what the mounting, the registry and the asset scope already promise.

@@ -13,6 +13,8 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace quillmarsh;
 
@@ -44,6 +46,26 @@
     if (!query.executeStep() || query.getColumn(0).isNull()) return std::nullopt;
     return query.getColumn(0).getString();
   }
+
+  // The uuids of all open libraries but the primary one. A set, because the registry gives the
+  // mounted libraries in no fixed order.
+  std::set<std::string> mounted_uuids() {
+    std::set<std::string> uuids;
+    for (const auto& library : state->libraries.all_libraries())
+      if (library != state->libraries.primary()) uuids.insert(library->uuid());
+    return uuids;
+  }
+
+  // A root whose library.db is a regular file but no database: it is there to be opened, and
+  // opening it fails.
+  void make_garbage_library(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    test::write_file(root / "library.db", std::string(4096, 'x'));
+  }
+
+  // Keeps library.db sound but spoils settings.json, where the uuid is stored, so that opening the
+  // library fails.
+  void spoil_settings(const std::filesystem::path& root) { test::write_file(root / "settings.json", "not json"); }
 
   // A library root that already holds library.db, and its uuid.
   std::string make_library(const std::filesystem::path& root) {
@@ -106,6 +128,9 @@
   std::filesystem::create_directories(roots / "odd" / "library.db");
   add_row("gone-uuid", "Gone", roots / "gone", 1, 0);
   add_row("odd-uuid", "Odd", roots / "odd", 1, 1);
+  // Comes after both unusable roots, so it is mounted only if the pass goes on past them.
+  const auto sound = make_library(roots / "sound");
+  add_row(sound, "Sound", roots / "sound", 1, 2);
 
   test::LogCapture log;
   app::auto_mount_libraries(*state);
@@ -119,6 +144,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(roots / "gone"));
   EXPECT_FALSE(state->libraries.is_mounted("gone-uuid"));
   EXPECT_FALSE(last_mounted("gone-uuid"));
+  EXPECT_EQ(skipped[1].level, spdlog::level::warn);
+  EXPECT_TRUE(std::filesystem::is_directory(roots / "odd" / "library.db"));
+  EXPECT_TRUE(std::filesystem::is_empty(roots / "odd" / "library.db"));
+  EXPECT_FALSE(last_mounted("odd-uuid"));
+  EXPECT_EQ(mounted_uuids(), std::set<std::string>{sound});
+  EXPECT_TRUE(last_mounted(sound));
+}
+
+// Here library.db is a regular file in every root, so the damage shows only when the library is
+// opened. The failures stand between two sound libraries, which both have to be mounted.
+TEST_F(AutoMount, ALibraryThatFailsToOpenDoesNotStopTheOthers) {
+  const auto before = make_library(roots / "before");
+  const auto after = make_library(roots / "after");
+  const auto spoiled = make_library(roots / "spoiled");
+  spoil_settings(roots / "spoiled");
+  make_garbage_library(roots / "garbage");
+  add_row(before, "Before", roots / "before", 1, 0);
+  add_row("garbage-uuid", "Garbage", roots / "garbage", 1, 1);
+  add_row(spoiled, "Spoiled", roots / "spoiled", 1, 2);
+  add_row(after, "After", roots / "after", 1, 3);
+
+  test::LogCapture log;
+  app::auto_mount_libraries(*state);
+  auto mounted = log.matching("[Libraries] Auto-mounted library");
+  ASSERT_EQ(mounted.size(), 2u);
+  EXPECT_EQ(mounted[0].message, "[Libraries] Auto-mounted library 'Before' from " + (roots / "before").string());
+  EXPECT_EQ(mounted[1].message, "[Libraries] Auto-mounted library 'After' from " + (roots / "after").string());
+  // Each failure is logged too; its wording is left open here.
+  EXPECT_GE(log.lines().size(), mounted.size() + 2);
+  EXPECT_EQ(mounted_uuids(), (std::set<std::string>{before, after}));
+  EXPECT_TRUE(last_mounted(before));
+  EXPECT_TRUE(last_mounted(after));
+  EXPECT_FALSE(last_mounted("garbage-uuid"));
+  EXPECT_FALSE(last_mounted(spoiled));
 }
 
 // The uuid in the library's own database decides what it is mounted as. The time stamp still goes
@@ -133,10 +192,18 @@
   EXPECT_TRUE(last_mounted("expected-uuid"));
 }
 
+// Both rows would be logged if the mark were ignored: the first as a mount, the second as a skip.
 TEST_F(AutoMount, NoMarkedRowsMeansNothingLogged) {
+  const auto manual = make_library(roots / "manual");
+  add_row(manual, "Manual", roots / "manual", 0, 0);
+  add_row("absent-uuid", "Absent", roots / "absent", 0, 1);
+
   test::LogCapture log;
   app::auto_mount_libraries(*state);
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(mounted_uuids().empty());
+  EXPECT_FALSE(last_mounted(manual));
+  EXPECT_FALSE(std::filesystem::exists(roots / "absent"));
 }
 
 TEST_F(AutoMount, EveryWatchedDirectoryOfEveryLibraryGetsAssetAccess) {
@@ -162,6 +229,37 @@
   EXPECT_TRUE(scope->is_allowed("/media/disabled/a.png"));
   EXPECT_TRUE(scope->is_allowed("/mnt/other/deep/er/b.mp4"));
   EXPECT_FALSE(scope->is_allowed("/media/elsewhere/a.png"));
+}
+
+// Access follows the open libraries: one that is not marked or fails to open adds nothing to the
+// scope, although its library.db holds a watched directory.
+TEST_F(AutoMount, LibrariesLeftClosedGetNoAssetAccess) {
+  const auto damaged = make_library(roots / "damaged");
+  const auto sound = make_library(roots / "mounted");
+  const auto manual = make_library(roots / "manual");
+  // Each library is open only for the one call, so all three are closed again before mounting.
+  add_watch_directory(*db::library::Library::open(roots / "damaged", "made"), "/media/damaged", 1);
+  add_watch_directory(*db::library::Library::open(roots / "mounted", "made"), "/media/mounted", 1);
+  add_watch_directory(*db::library::Library::open(roots / "manual", "made"), "/media/manual", 1);
+  spoil_settings(roots / "damaged");
+  add_row(damaged, "Damaged", roots / "damaged", 1, 0);
+  add_row(sound, "Mounted", roots / "mounted", 1, 1);
+  add_row(manual, "Manual", roots / "manual", 0, 2);
+
+  auto scope = std::make_shared<shell::AssetScope>();
+  state->asset_scope.set(scope);
+  app::auto_mount_libraries(*state);
+  app::allow_all_watch_directories(*state);
+  EXPECT_TRUE(scope->is_allowed("/media/mounted/a.png"));
+  EXPECT_FALSE(scope->is_allowed("/media/manual/a.png"));
+  EXPECT_FALSE(scope->is_allowed("/media/damaged/a.png"));
+
+  // Once the unmarked library is open its directory is allowed, so the refusal above came from the
+  // library being closed and not from a missing row.
+  state->libraries.register_mounted(db::library::Library::open(roots / "manual", "Manual"));
+  app::allow_all_watch_directories(*state);
+  EXPECT_TRUE(scope->is_allowed("/media/manual/a.png"));
+  EXPECT_FALSE(scope->is_allowed("/media/damaged/a.png"));
 }
 
 TEST_F(AutoMount, ALinkedDirectoryIsAllowedUnderBothSpellings) {
